The SString and SStringList tests leave several operations on owned text unchecked. No case checks what happens to either side when a string is moved, or that appending a counted part of a longer text takes just that part. For lists, nothing checks exact-match lookup, appending a text only if it is absent, clearing a list and using it again, or assigning one list over another. A mistake there could leak, share or lose text unnoticed. Please add cases for these, with list checks that look at the items and their order as well as the count.

SString owns its block and frees it itself, so the operations most worth pinning are those where ownership changes hands. The present cases cover copying: the self-assignment checks end with `a = a.CStr()` still comparing equal to `L"path"`, and the list case changes `copy[0]` and confirms that `list[0]` is still `L"0"`. Neither says anything about moving, and the file does not include `<utility>`, which is where `std::move` comes from.

The gap matters because move mistakes are quiet. If a move constructor took the pointer but left it in the source, both strings would compare equal to the expected text, and the fault would only appear when the second destructor ran. If it copied instead of moving, the text would still be right and only the cost would differ. A check on text alone separates neither fault from correct behaviour, so the construction case has to look at the block as well.

For move construction I record `source.Data()` before the move and expect `target.Data()` to be that same pointer afterwards. The header defines this constructor inline as taking the pointer and setting the source's to NULL, so both the pointer identity and the empty source are firm expectations. With `L"path"`, the target must hold `L"path"` in the original block, and `source.IsEmpty()` must be true. I then append `L"next"` to the source and check both strings, which shows that the source is usable and no longer connected to the target.

Move assignment deserves a more careful expectation. Its body is not inline, and it could reasonably either release the old block or swap the two blocks. Both are valid, so I do not assert what the source holds straight after the assignment. I assert that the target takes the new text, that the source accepts `L"next"` afterwards, and that the target still reads `L"path"` once the source has changed. Assigning a default-constructed string must leave the target empty under either approach, so that can be checked too.

Appending by count is the next area. The present append case joins whole texts, such as `s += SString(L"c")`, where the count and the length of the text agree. An implementation that ignored the count and copied up to the terminator would pass all of that. The count has to be smaller than the text before the two readings differ.

A concrete input shows this. Appending `L"abcdef"` with a count of 2 to an empty string must give `L"ab"`, and appending `L"cdef"` with a count of 3 must then give `L"abcde"`, whose length is 5. An implementation that ignored the count would give `L"abcdef"` after the first call and fail at once. With the present lines, `L"c"` has one character and a count of one, so the same fault goes unseen. I avoid counts larger than the text, because nothing establishes whether they are clipped, and a test should not invent that rule.

The same case also appends an empty SString to a nonempty one. The overload that takes an SString passes `Data()` and `Length()`, which for a blockless string means NULL with a count of 0. That is a different route from the explicit NULL pointer case, and the text must stay `L"abcde"` after it.

On the list side, `GrowsAndCopies` checks a count of 100, one item near the end and the independence of a copy. That suits growth, but it does not touch lookup, conditional appending, clearing or assignment. `Contains` is documented as true when an item is exactly the text, so the useful inputs are near misses: a prefix, an extension and a different case. For a list of `L"alpha"` and `L"beta"`, both items must be found, while `L"alph"`, `L"alphab"` and `L"Alpha"` must not be. An empty list must find nothing.

`AppendOnce` shares that meaning but adds an ordering question. Starting from `L"b"`, appending `L"a"`, `L"b"` and `L"a"` once each must give exactly `L"b"`, `L"a"`. Checking only for a count of 2 would miss a version that removes the old item and adds it again at the end, since that one finishes with the same two items and the same count. I also append `L"ab"`, which begins with an existing item and must still be added, and then use plain `Append` with `L"a"` to show that duplicates remain possible where the caller wants them.

These cases all need to build short lists and compare them in full, so I add two small helpers next to `Utf8` in the unnamed namespace. `ListOf` builds a list from literals, and `ExpectItems` checks the count and then each item in order. The count is an `ASSERT_EQ`, which returns from the helper before any index could run past the end of a list that is too short. Each item failure also prints its index, because the bare boolean comparison would not say which item differed. Spelling out the indexing in every case would work as well, but it would bury the expected lists and make it easy to forget the count.

`Clear` needs more than a count of zero. A version that reset the count but left the storage in a bad state would pass that check and fail on the next append. So the case also confirms that a former item is no longer found, then appends `L"c"` and expects it to be the only item. It makes no claim about whether the storage is kept or freed, since that is an internal choice.

Assignment over a list that already has items is different from copy construction, because the old contents must go. I assign a two-item list over a three-item one, which would expose a version that appends, or one that leaves the third item behind. Changing `target[0]` afterwards must leave the source alone. SStringList declares only a copy assignment, so assigning the result of `ListOf` copies from a temporary, and the target must still read `L"c"` after that temporary has been destroyed. Assigning an empty list must bring the count to zero. I leave out assigning a list to itself, as I would want to check the implementation before fixing an expectation for it.

The opening comment lists what the cases cover and says that each of them shows how NULL, empty and out-of-range input are treated. That sentence does not fit the move and assignment cases, so the comment has to name the new subjects and limit the claim to where it applies. The includes need `<initializer_list>` for the helpers and `<utility>` for `std::move`.

All of this stays within tests and uses only what the two classes already offer, and the existing checks keep their expectations. Where the header leaves room for more than one correct implementation, I check the result a caller can rely on. The one deliberate exception is the block pointer in move construction, because the transfer of that block is the behaviour being tested.

@@ -1,14 +1,18 @@
 /*
  * Checks SString, a wide string whose empty form holds no block yet still gives a terminated CStr,
- * and SStringList. The cases cover equality and ordering, searching and slicing, splitting and
- * replacing, and number conversion. They also cover UTF-8 output into a bounded buffer and Base64
- * decoding. Each shows how NULL, empty and out-of-range input are treated.
+ * and SStringList. The cases cover equality and ordering, copying and moving, searching and
+ * slicing, splitting and replacing, appending, and number conversion. They also cover UTF-8 output
+ * into a bounded buffer, Base64 decoding, and looking up, clearing and assigning lists. Where it
+ * applies, they show how NULL, empty and out-of-range input are treated.
  */
 #include "SString.h"
 
 #include <gtest/gtest.h>
 
 #include <string.h>
+
+#include <initializer_list>
+#include <utility>
 
 namespace
 {
@@ -20,6 +24,27 @@
     memset(buffer, 0x7F, sizeof(buffer));
     text.ToUTF8(buffer, size);
     return buffer;
+}
+
+// Builds a list from literals, in the order given.
+SStringList ListOf(std::initializer_list<const wchar_t*> texts)
+{
+    SStringList list;
+    for (const wchar_t* text : texts)
+        list.Append(SString(text));
+    return list;
+}
+
+// Checks the count and then each item, so an extra, missing or reordered item shows.
+void ExpectItems(const SStringList& list, std::initializer_list<const wchar_t*> expected)
+{
+    ASSERT_EQ(static_cast<int>(expected.size()), list.Count());
+    int index = 0;
+    for (const wchar_t* text : expected)
+    {
+        EXPECT_TRUE(list[index] == text) << "item " << index;
+        ++index;
+    }
 }
 } // namespace
 
@@ -95,6 +120,35 @@
     EXPECT_TRUE(a == L"path");
     a = a.CStr();
     EXPECT_TRUE(a == L"path");
+}
+
+TEST(SString, MoveConstructionTakesTheBlock)
+{
+    SString source(L"path");
+    const wchar_t* block = source.Data();
+    SString target(std::move(source));
+    // The block changes owner instead of being copied, and the source is left empty.
+    EXPECT_EQ(block, target.Data());
+    EXPECT_TRUE(target == L"path");
+    EXPECT_TRUE(source.IsEmpty());
+    // The source can be filled again without touching the new owner.
+    source.Append(L"next");
+    EXPECT_TRUE(source == L"next");
+    EXPECT_TRUE(target == L"path");
+}
+
+TEST(SString, MoveAssignmentReplacesText)
+{
+    SString target(L"a longer text");
+    SString source(L"path");
+    target = std::move(source);
+    EXPECT_TRUE(target == L"path");
+    // Whatever the source holds now, it accepts a new text that is its own.
+    source = L"next";
+    EXPECT_TRUE(source == L"next");
+    EXPECT_TRUE(target == L"path");
+    target = SString();
+    EXPECT_TRUE(target.IsEmpty());
 }
 
 TEST(SString, FindAndStartsWith)
@@ -171,6 +225,20 @@
     s += SString(L"c");
     EXPECT_TRUE(s == L"abc");
     EXPECT_TRUE(L"<" + s + L">" == L"<abc>");
+}
+
+TEST(SString, AppendByCount)
+{
+    SString s;
+    // Only the counted characters are taken from a longer text.
+    s.Append(L"abcdef", 2);
+    EXPECT_TRUE(s == L"ab");
+    s.Append(L"cdef", 3);
+    EXPECT_TRUE(s == L"abcde");
+    EXPECT_EQ(5, s.Length());
+    // An empty string passes a NULL text with a count of 0, which changes nothing.
+    s.Append(SString());
+    EXPECT_TRUE(s == L"abcde");
 }
 
 TEST(SString, Numbers)
@@ -275,3 +343,53 @@
     EXPECT_TRUE(list[0] == L"0");
     EXPECT_EQ(100, copy.Count());
 }
+
+TEST(SStringList, ContainsMatchesWholeItems)
+{
+    SStringList list = ListOf({L"alpha", L"beta"});
+    EXPECT_TRUE(list.Contains(L"alpha"));
+    EXPECT_TRUE(list.Contains(L"beta"));
+    // A prefix, an extension or another case of an item is no match.
+    EXPECT_FALSE(list.Contains(L"alph"));
+    EXPECT_FALSE(list.Contains(L"alphab"));
+    EXPECT_FALSE(list.Contains(L"Alpha"));
+    EXPECT_FALSE(SStringList().Contains(L"alpha"));
+}
+
+TEST(SStringList, AppendOnceKeepsFirstOccurrence)
+{
+    SStringList list = ListOf({L"b"});
+    list.AppendOnce(L"a");
+    list.AppendOnce(L"b");
+    list.AppendOnce(L"a");
+    ExpectItems(list, {L"b", L"a"});
+    // A text that only begins with an item is new, and Append itself allows duplicates.
+    list.AppendOnce(L"ab");
+    list.Append(L"a");
+    ExpectItems(list, {L"b", L"a", L"ab", L"a"});
+}
+
+TEST(SStringList, ClearLeavesReusableList)
+{
+    SStringList list = ListOf({L"a", L"b"});
+    list.Clear();
+    EXPECT_EQ(0, list.Count());
+    EXPECT_FALSE(list.Contains(L"a"));
+    list.Append(L"c");
+    ExpectItems(list, {L"c"});
+}
+
+TEST(SStringList, AssignmentReplacesItemsAndCopies)
+{
+    SStringList source = ListOf({L"a", L"b"});
+    SStringList target = ListOf({L"x", L"y", L"z"});
+    target = source;
+    ExpectItems(target, {L"a", L"b"});
+    target[0] = L"changed";
+    ExpectItems(source, {L"a", L"b"});
+    // The items must outlive the temporary they were copied from.
+    target = ListOf({L"c"});
+    ExpectItems(target, {L"c"});
+    target = SStringList();
+    EXPECT_EQ(0, target.Count());
+}
